The LRC comes out in four result fields, and the window has no way to take all four at once. Anyone who wants the whole result in a report or spreadsheet has to select and copy field by field, then retype which number is which.

Please add a command that copies all the results together, each with its caption, as text that pastes into two columns. It should be reachable from a right-click on the form, from the window menu, and with Ctrl+Shift+C in any field. When there is no complete result, it must leave the clipboard alone.

The form has four read-only result fields, and today it offers nothing that treats them as one result. In CreateControls, the ReadOnlyEdit case shares a bare break with GroupBox, so those fields get only what Windows' own EDIT control does: select, copy, repeat for the next one. Dispatch has no case for WM_CONTEXTMENU, WM_SYSCOMMAND or WM_INITMENUPOPUP, so neither a right-click on the form nor the window menu offers anything of the form's own.

The text to copy should come from the layout table rather than from four hard-coded field names. Each result field's row is a ReadOnlyEdit with a TabOrder, and the label that names it carries LabelFor. If I collect the ReadOnlyEdit rows, sort them by TabOrder and look up each caption through LabelFor, the copied text uses the same words and order as the window. A result field added to the table later joins the copied text without further work here.

Each line is the caption, a tab, the value and a CRLF. A tab lets a spreadsheet split the line into two columns, and the text still reads well in a plain editor. A colon would look slightly nicer in prose, but it would put everything in one cell. I leave the data text out: it is the user's own input, and since it may contain tabs or line breaks, it could break the two-column shape.

Take the data 01 A0 7C FF 02. Its bytes sum to 542, which leaves 30 modulo 256, so the LRC is 226. With E2, 226, 342 and 11100010 in the fields, a user today needs four separate copies, and each replaces the one before on the clipboard. With the new command, one action puts four lines there: 十六进制 with E2, 十进制 with 226, 八进制 with 342 and 二进制 with 11100010, tab-separated.

The second example is a malformed text such as 01 A. The display rule empties the result fields for it, so the function that builds the text returns an empty string as soon as it meets an empty value. The copy then stops before it touches the clipboard, and whatever the user had there survives. The same check greys the menu item, so the menu and the shortcut cannot disagree about when a result exists. A freshly opened window with blank fields behaves the same way.

I want three ways in because no single one serves everybody. A right-click on the form is the obvious gesture, but the keyboard focus normally sits in a field, and an EDIT control shows its own menu there. A keyboard user would therefore never reach the form's menu. The window menu is reachable with Alt+Space and advertises the shortcut, and Ctrl+Shift+C is the quick route once it is known. The mnemonic is A, because the standard window menu already uses C for closing in common language versions.

WM_CONTEXTMENU needs care, because Windows also sends it for a right-click on the caption, where DefWindowProcW answers with the window menu. I open the form's menu only when the point lies inside the client area and otherwise fall through to DefWindowProcW, so the caption keeps its behaviour. The coordinates are signed, since a monitor left of the main one gives negative values, so each half of lParam is converted through short.

The popup menu sends its choice as WM_COMMAND with a zero lParam, while the window menu sends WM_SYSCOMMAND. Dispatch hands every WM_COMMAND to OnCommand as a control notification today, so the new check has to come first and require both the zero lParam and the command's number. The dialog manager uses 1 and 2 for OK and Cancel, so the number must avoid those. Windows also reserves the low four bits of a WM_SYSCOMMAND value and everything from 0xF000 up. The value 0x0100 satisfies all of these constraints.

For the shortcut, the result fields need the same subclass procedure as Edit1, so the Edit case falls through to share SetWindowSubclass with ReadOnlyEdit. That makes DispatchField see messages from fields it was not written for. At present it answers WM_PASTE by calling OnPaste and WM_GETOBJECT by calling OnGetObject for whichever field it gets. EM_REPLACESEL changes even a read-only EDIT control, so a paste into a result field could overwrite the LRC. Both cases must therefore apply to the data field alone and leave the others to Windows.

Ctrl+Shift+C has a trap of its own. TranslateMessage can also turn that key press into the control character 3, which an EDIT control takes as an ordinary copy of its selection. If I handled only WM_KEYDOWN, that second message could replace all four results with the selected text a moment later. I therefore act on the key press and swallow the matching WM_CHAR while Ctrl and Shift are held. Plain Ctrl+C still goes to the field. Alt must be up, because AltGr counts as Ctrl+Alt and types characters on some layouts, and auto-repeat does not copy again.

This does change one thing a user may notice: where Ctrl+Shift+C used to act like Ctrl+C on the selection, it now copies the results, or nothing when there are none. I prefer that to falling back to the selection, since a shortcut that means two things depending on the data is harder to trust.

The clipboard is shared, and another program may hold it for a moment, so I retry five times at 20 millisecond intervals before giving up. The memory block is filled before the clipboard is opened, which keeps the time I hold it short and means an allocation failure leaves the old contents alone. Once SetClipboardData succeeds, the block belongs to the system, so the owning handle must let go of it exactly then. THandle already provides Detach for that, and it fits the popup menu as well.

Failures are thrown as std::runtime_error, as the constructor already does when it cannot create the window. Every route runs through RunHandler, so the message appears in the error box and the program carries on. The helpers can be plain functions in the unnamed namespace, because Handle, Control and the rest of what they need from TForm1 are public. The class declaration stays as it is.

A test should enter valid data, send the command and compare the clipboard with the four captioned lines in order. It should then enter malformed data, send the command again and check that the clipboard has not changed. Pasting into Edit16 must leave its text alone, and pasting a multi-line text into Edit1 must still insert all of it. The menu item's greyed state can be checked by sending WM_INITMENUPOPUP with the window menu. The real key sequence, including the trailing WM_CHAR, and the caption's right-click are worth trying by hand.

@@ -8,15 +8,30 @@
 #include "win/TAccessible.h"
 #include "win/WinText.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <uxtheme.h>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t FormClass[] = L"TForm1";
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD FormExStyle = WS_EX_APPWINDOW; // its own taskbar button
+
+// The command that copies all the results, in the form's own menu and in the window menu. Clear
+// of the dialog manager's IDOK and IDCANCEL; as a window menu's command must be, it is below
+// 0xF000 with its low four bits zero.
+constexpr UINT CopyResultsCommand = 0x0100;
+constexpr wchar_t CopyResultsCaption[] = L"复制全部结果(&A)\tCtrl+Shift+C";
+constexpr WPARAM ControlC = 0x03; // the character Ctrl+C types
+
+// Another program may hold the clipboard for a moment: so many more tries, so far apart.
+constexpr int ClipboardRetries = 5;
+constexpr DWORD ClipboardRetryMilliseconds = 20;
 
 void RegisterFormClass(HINSTANCE instance, WNDPROC procedure)
 {
@@ -38,6 +53,140 @@
     (void)registered;
 }
 
+void DestroyOwnedMenu(HMENU menu)
+{
+    DestroyMenu(menu);
+}
+void FreeGlobalMemory(HGLOBAL memory)
+{
+    GlobalFree(memory);
+}
+
+using TMenu = THandle<HMENU, DestroyOwnedMenu>;
+using TGlobalMemory = THandle<HGLOBAL, FreeGlobalMemory>;
+
+// The clipboard, open for as long as this lives.
+class TOpenedClipboard
+{
+public:
+    explicit TOpenedClipboard(HWND owner)
+    {
+        for (int retries = 0; !OpenClipboard(owner); ++retries) {
+            if (retries == ClipboardRetries)
+                throw std::runtime_error("cannot open the clipboard");
+            Sleep(ClipboardRetryMilliseconds);
+        }
+    }
+    ~TOpenedClipboard() { CloseClipboard(); }
+    TOpenedClipboard(const TOpenedClipboard&) = delete;
+    TOpenedClipboard& operator=(const TOpenedClipboard&) = delete;
+};
+
+// Replaces the clipboard's contents with the text.
+void PutClipboardText(HWND owner, std::u16string_view text)
+{
+    // The memory is filled before the clipboard is opened: without it the old contents stay.
+    TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t)));
+    auto* chars = memory ? static_cast<char16_t*>(GlobalLock(memory.Get())) : nullptr;
+    if (!chars)
+        throw std::runtime_error("no memory for the clipboard's text");
+    chars[text.copy(chars, text.size())] = u'\0';
+    GlobalUnlock(memory.Get());
+
+    const TOpenedClipboard clipboard(owner);
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        throw std::runtime_error("cannot write to the clipboard");
+    (void)memory.Detach(); // the system's from now on
+}
+
+// The result fields' rows, in the order Tab visits them.
+std::vector<const TControlLayout*> ResultRows()
+{
+    std::vector<const TControlLayout*> rows;
+    for (const TControlLayout& row : Form1Controls())
+        if (row.Kind == TControlKind::ReadOnlyEdit)
+            rows.push_back(&row);
+    std::sort(rows.begin(), rows.end(), [](const TControlLayout* a, const TControlLayout* b) {
+        return a->TabOrder < b->TabOrder;
+    });
+    return rows;
+}
+
+// The caption of the label that names the field; empty when none does.
+std::u16string_view CaptionNaming(std::string_view field)
+{
+    for (const TControlLayout& row : Form1Controls())
+        if (row.LabelFor == field)
+            return row.Caption;
+    return {};
+}
+
+// All the results as the window shows them, one line each: the caption, a tab (a spreadsheet
+// makes two columns of it) and the value. Empty while any result is missing.
+std::u16string ResultsText(const TForm1& form)
+{
+    std::u16string text;
+    for (const TControlLayout* row : ResultRows()) {
+        const std::u16string value = TextOf(form.Control(row->Name));
+        if (value.empty())
+            return {};
+        text.append(CaptionNaming(row->Name)).append(u"\t").append(value).append(u"\r\n");
+    }
+    return text;
+}
+
+// Copies all the results; without a complete result the clipboard keeps what it has.
+void CopyResults(const TForm1& form)
+{
+    const std::u16string text = ResultsText(form);
+    if (!text.empty())
+        PutClipboardText(form.Handle(), text);
+}
+
+void AppendCopyCommand(HMENU menu)
+{
+    AppendMenuW(menu, MF_STRING, CopyResultsCommand, CopyResultsCaption);
+}
+
+// Puts the command into the window menu too: the focus is in a field, whose own menu the
+// keyboard opens, so the form's menu is the mouse's alone.
+void ExtendWindowMenu(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendCopyCommand(menu);
+}
+
+// Opens the form's menu at that place of the screen; false when the place is not in the client
+// area (Windows has its own menu for the caption) or there is no menu to be had.
+bool ShowFormMenu(HWND window, POINT at)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT inside = at;
+    ScreenToClient(window, &inside);
+    if (!PtInRect(&client, inside))
+        return false;
+    const TMenu menu(CreatePopupMenu());
+    if (!menu)
+        return false;
+    AppendCopyCommand(menu.Get());
+    // The choice comes back as WM_COMMAND.
+    TrackPopupMenuEx(menu.Get(), TPM_RIGHTBUTTON, at.x, at.y, window, nullptr);
+    return true;
+}
+
+bool IsHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl+Shift without Alt: AltGr counts as Ctrl+Alt, and types characters.
+bool CopyModifiersHeld()
+{
+    return IsHeld(VK_CONTROL) && IsHeld(VK_SHIFT) && !IsHeld(VK_MENU);
+}
+
 } // namespace
 
 TForm1::TForm1(TOptions options) : m_options(options), m_recalculation(options.StatusQuiet)
@@ -64,6 +213,7 @@
     if (!m_window)
         throw std::runtime_error("cannot create the window");
     CreateControls();
+    ExtendWindowMenu(Handle());
 }
 
 TForm1::~TForm1()
@@ -133,9 +283,10 @@
             break;
         case TControlKind::Edit:
             SendMessageW(control, EM_SETLIMITTEXT, 0, 0); // no length limit (the default: 30,000)
+            [[fallthrough]];
+        case TControlKind::ReadOnlyEdit: // the copy shortcut works in every field
             SetWindowSubclass(control, FieldProc, 0, reinterpret_cast<DWORD_PTR>(this));
             break;
-        case TControlKind::ReadOnlyEdit:
         case TControlKind::GroupBox:
             break;
         }
@@ -220,11 +371,26 @@
 {
     switch (message) {
     case WM_PASTE:
+        // The data field only: EM_REPLACESEL would write into a read-only field as well.
+        if (!IsOfKind(field, TControlKind::Edit))
+            return false;
         OnPaste(field);
         return true;
     case WM_GETOBJECT:
+        if (!IsOfKind(field, TControlKind::Edit))
+            return false;
         result = OnGetObject(field, wParam, lParam);
         return result != 0;
+    case WM_KEYDOWN:
+        if (wParam != 'C' || !CopyModifiersHeld())
+            return false;
+        if (!(HIWORD(lParam) & KF_REPEAT)) // once for a key held down
+            RunHandler(Handle(), [this] { CopyResults(*this); });
+        return true;
+    case WM_CHAR:
+        // The same key press may come as Ctrl+C's character too: the field would copy its
+        // selection over the results.
+        return wParam == ControlC && CopyModifiersHeld();
     default:
         return false;
     }
@@ -234,7 +400,10 @@
 {
     switch (message) {
     case WM_COMMAND:
-        OnCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
+        if (lParam == 0 && LOWORD(wParam) == CopyResultsCommand) // from the form's menu
+            RunHandler(Handle(), [this] { CopyResults(*this); });
+        else
+            OnCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
         return 0;
     case WM_CTLCOLORSTATIC:
         return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
@@ -250,6 +419,24 @@
     case WM_SETTINGCHANGE: // high-contrast mode switched on or off
         OnThemeChange();
         break;
+    case WM_CONTEXTMENU:
+        // Signed: a monitor left of or above the main one has negative coordinates.
+        if (ShowFormMenu(Handle(), POINT{static_cast<short>(LOWORD(lParam)),
+                                         static_cast<short>(HIWORD(lParam))}))
+            return 0;
+        break;
+    case WM_INITMENUPOPUP:
+        // The form's menu or the window menu opens; a menu without the command is left alone.
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), CopyResultsCommand,
+                       MF_BYCOMMAND | (ResultsText(*this).empty() ? MF_GRAYED : MF_ENABLED));
+        break;
+    case WM_SYSCOMMAND:
+        // Windows uses the low four bits itself.
+        if ((wParam & 0xFFF0) == CopyResultsCommand) {
+            RunHandler(Handle(), [this] { CopyResults(*this); });
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         OnDestroy();
         return 0;
